The toolbar property test checks form text more than it checks the toolbar. When a line is away from its default, no check compares the toolbar's own value with it. Two enum values, dmCannotFloatOrChangeDocks and dhNone, are not tried, and nothing covers a form file that spells out a default. Please cover these cases, so that a property read wrongly, or a stated default written back, fails the test.

The loop reads a small form once per line and then checks the toolbar. The large check of the getters applies only to the empty line, because it starts with !line.empty(). For every other line the main evidence is that the same line turns up again in the written text. That shows the text survives a round trip, but a failure does not say whether reading or writing went wrong, and no getter is compared with the value the line gives.

UseLastDock shows the weakness best. The LastDock check takes its expectation from bar->UseLastDock() itself. With "UseLastDock = False", a toolbar that wrongly stayed at true with LastDock still at Top would satisfy that check, and only the search in the text would object. I want one check per property that ties the getter to the line. With that line, bar->UseLastDock() has to be false, and with each other line it has to be true.

I considered pairing each line with its own predicate, but that turns a readable list of strings into a table of lambdas, and each predicate would run only for its own line. Comparing "the getter has this value" with "this is the line" in every pass is shorter and also catches a value that appears under the wrong line. For "AutoResize = False" the AutoResize check expects false, while the ActivateParent check still expects true. DefaultDock and LinkSubitems are references, so I compare them with the components named Side and Item, and with null for the other lines.

The list tries dmCannotFloat and dhDouble, but TBarDockMode and TBarDragHandleStyle have three values each. Adding dmCannotFloatOrChangeDocks and dhNone completes both enums together with their defaults, dmCanFloat and dhSingle. The text search ends in a newline, so "DockMode = dmCannotFloat" cannot be satisfied by the longer name that begins the same way. I leave DockableTo with its one set, which contains dpTop. Whether a toolbar inside a top dock accepts a set without dpTop is a separate question that still has to be checked.

The other gap is a file that states a default. The empty line leaves the properties unset, so it never shows a default being read from text. A form that holds "AutoResize = True" and "DockMode = dmCanFloat" should read normally and lose both lines when it is written. I put seven such defaults into one form in a separate test, since the loop expects each non-empty line to come back and these must not. That test first requires the toolbar's own object line in the output, otherwise an empty result would pass. UseLastDock stays out of it, because whether its default is left out of the file still has to be confirmed.

Nothing in the program has to change, and the existing checks keep their expectations. The setters for ActivateParent, DockMode and DockableTo simply store the value, so I expect the getters to agree with the text. The new test calls RegisterSkinClasses itself, so it can run alone. Most of the new checks in the loop stream the line, so a failure names the input that caused it.

@@ -12,7 +12,8 @@
   // Each line as the form file holds it ("" for none) reads into the toolbar and is written back.
   for (const std::string line :
        {"", "ActivateParent = False", "AutoResize = False", "BorderStyle = bsNone", "DefaultDock = Side",
-        "DockableTo = [dpTop, dpLeft]", "DockMode = dmCannotFloat", "DragHandleStyle = dhDouble",
+        "DockableTo = [dpTop, dpLeft]", "DockMode = dmCannotFloat", "DockMode = dmCannotFloatOrChangeDocks",
+        "DragHandleStyle = dhDouble", "DragHandleStyle = dhNone",
         "FloatingMode = fmOnTopOfAllForms", "UseLastDock = False", "LinkSubitems = Item"}) {
     TForm form(nullptr, CreateNew);
     ReadComponentFromText(
@@ -30,6 +31,19 @@
                  bar->DockMode() == dmCanFloat && bar->DragHandleStyle() == dhSingle &&
                  bar->FloatingMode() == fmOnTopOfParentForm && bar->CurrentDock() == top && !bar->LinkSubitems()))
         << "the defaults";
+    // The toolbar holds the value its line gives, and holds it for no other line.
+    EXPECT_EQ(bar->ActivateParent(), line != "ActivateParent = False") << line;
+    EXPECT_EQ(bar->AutoResize(), line != "AutoResize = False") << line;
+    EXPECT_EQ(bar->BorderStyle() == bsNone, line == "BorderStyle = bsNone") << line;
+    EXPECT_EQ(bar->DefaultDock(), line == "DefaultDock = Side" ? form.FindComponent("Side") : nullptr) << line;
+    EXPECT_EQ(bar->DockableTo() == (TBarDockableTo{dpTop, dpLeft}), line == "DockableTo = [dpTop, dpLeft]") << line;
+    EXPECT_EQ(bar->DockMode() == dmCannotFloat, line == "DockMode = dmCannotFloat") << line;
+    EXPECT_EQ(bar->DockMode() == dmCannotFloatOrChangeDocks, line == "DockMode = dmCannotFloatOrChangeDocks") << line;
+    EXPECT_EQ(bar->DragHandleStyle() == dhDouble, line == "DragHandleStyle = dhDouble") << line;
+    EXPECT_EQ(bar->DragHandleStyle() == dhNone, line == "DragHandleStyle = dhNone") << line;
+    EXPECT_EQ(bar->FloatingMode() == fmOnTopOfAllForms, line == "FloatingMode = fmOnTopOfAllForms") << line;
+    EXPECT_EQ(bar->UseLastDock(), line != "UseLastDock = False") << line;
+    EXPECT_EQ(bar->LinkSubitems(), line == "LinkSubitems = Item" ? form.FindComponent("Item") : nullptr) << line;
     EXPECT_EQ(bar->LastDock(), bar->UseLastDock() ? top : nullptr) << line;
     const std::string written = WriteComponentToText(&form);
     EXPECT_TRUE(line.empty() || written.find("      " + line + "\n") != std::string::npos) << line << "\n" << written;
@@ -42,6 +56,23 @@
   }
 }
 
+// A form file may state a default: it is read, and left out when the form is written.
+TEST(UiToolbarProperties, ADefaultStatedInTheFileIsNotWrittenBack) {
+  RegisterSkinClasses();
+  TForm form(nullptr, CreateNew);
+  ReadComponentFromText(
+      "object F: TForm\n  object Top: TSkinDock\n    object Bar: TSkinToolbar\n"
+      "      ActivateParent = True\n      AutoResize = True\n      BorderStyle = bsSingle\n"
+      "      DockableTo = [dpTop, dpBottom, dpLeft, dpRight]\n      DockMode = dmCanFloat\n"
+      "      DragHandleStyle = dhSingle\n      FloatingMode = fmOnTopOfParentForm\n    end\n  end\nend\n",
+      &form);
+  const std::string written = WriteComponentToText(&form);
+  EXPECT_NE(written.find("object Bar: TSkinToolbar"), std::string::npos) << written;
+  for (const std::string name : {"ActivateParent", "AutoResize", "BorderStyle", "DockableTo", "DockMode",
+                                 "DragHandleStyle", "FloatingMode"})
+    EXPECT_EQ(written.find(" " + name + " = "), std::string::npos) << name << "\n" << written;
+}
+
 // The hint follows the item under the mouse: a form keeps none.
 TEST(UiToolbarProperties, TheHintIsNotWritten) {
   TForm form(nullptr, CreateNew);
